The editor test in the plug-in session tests opens the product face once per instance and compares the parameters only while it is showing. A parameter written when the editor closes, or when it is opened a second time, goes unnoticed, although users open and close a plug-in window throughout a session. Please have the test also cover closing the editor and reopening it, over both the fresh instance and the restored project. On the fresh instance, the host should move settings while the editor is closed, and reopening must leave those moved values alone.

The present check in OpeningTheEditorChangesNoParameter covers one moment of the editor's life. It creates the editor, shows it in an EditorWindow, runs the instance for 2000 ms and reads `after` from the plug-in's state. Then it clears the window, deletes the editor, runs another 200 ms and compares `before` with `after`. Since `after` is read before the window is taken down, nothing that happens during or after the closing can reach the comparison.

The second gap is that each instance gets a single opening. A user closes a plug-in window and opens it again many times in a session, and in between the host can go on changing parameters. An editor that writes back a value it remembers from its previous opening would break exactly what the test's comment promises, namely that the sound and a host's automation in Write or Touch stay as they were. The present lines never build a second editor over an instance, so they cannot see this.

A concrete case shows the first gap. Say a parameter stands at 0.5 in `before`, and the editor writes 0.75 to it while being deleted. Under the present lines `after` has already been read with 0.5, so the EXPECT_EQ compares 0.5 with 0.5 and passes. With a second reading taken after the deletion, the comparison is 0.75 against 0.5 and fails, naming the parameter and saying that it changed when the editor closed.

A second case concerns reopening. Suppose the host moves a parameter from 0.0 to 1.0 while the editor is closed, and the next editor puts back 0.0. Today that sequence is never played. In the new sequence the state is read again just before the second opening, so the reference value is 1.0, and a reading of 0.0 while the editor shows fails with the trace "the second opening".

I put one whole opening into a local lambda, `openAndClose`, next to the helpers the test already has for preparing an instance. It reads the values first, opens the window, checks, closes the window, runs on and checks again. The alternative is to copy the window handling for a second pass inside the loop, but then the order of clearing the content, resetting the window and deleting the editor would exist twice. That order matters, because the window does not own the editor, so I prefer to keep it in one place.

The comparison of two sets of values becomes a free function, `expectUnchanged`, beside `compare`, which does the same kind of job for audio. It keeps both present checks: a parameter that is missing from the later reading is a fatal failure, and a differing value is an ordinary one, so that one run reports every parameter that changed. The message takes the moment as an argument, so a failure tells opening from closing without a debugger.

Fatal assertions need some care once they sit inside a helper, because ASSERT_NE only returns from the function or lambda that contains it. If a parameter is missing, `expectUnchanged` returns and `openAndClose` still takes the window down, which is what I want. If no editor can be created, the lambda returns before a window is shown. The loop therefore asks HasFatalFailure after the first opening and ends the test there, instead of moving parameters on an instance that is already known to be broken.

For the host's moves between the openings I reuse the positions in `moved`, sent through setValueNotifyingHost, followed by 1000 ms of running so that they reach the plug-in. I then assert that each of them reads the same as in `saved`. Without that assertion the second opening could pass for the wrong reason: if the moves never landed, the editor would merely be reopened over the old defaults. `saved` should be the right reference, since it is probably read from another instance after the same moves.

I restrict these moves to the fresh instance. The restored project already holds the same values, so sending them again would change nothing there. Moving its settings back to their defaults would need the host's own picture of each parameter to follow a restored state, and I would have to check in both formats that it does. The restored instance still gets the closing check and the second opening, over values that nobody touches in between.

The wait after closing goes from 200 ms to 500 ms. Previously it only let the instance settle before its resources were released, whereas now a reading follows it. A write made at closing may need some blocks and some turns of the message loop before it shows in the state, and a wait that is too short would hide the very fault the reading is there for. The 2000 ms while the editor shows stays as it is.

The cost is running time. By the waits alone, each format takes about 6.6 seconds longer: 300 ms more for the first closing and 2500 ms for the second opening on both instances, plus 1000 ms for the moves on the fresh one. I find that acceptable for a test that already spends seconds per instance. The checks use no tolerance, in keeping with the present exact comparison, because a parameter that nobody writes should read back identically.

What the test should pin down is four readings per instance, two while an editor shows and two after it has gone, each equal to the values taken just before that opening. SCOPED_TRACE with the name of the opening separates the first pass from the second, on top of the message that separates opening from closing. I expect all of this to pass with the plug-in as it stands, since nothing in these lines suggests that closing or reopening writes a parameter. The test's name still fits, so I keep it, and I extend its comment and the summary at the top of the file to mention the closing and the reopening.

@@ -2,7 +2,8 @@
 // user installs them, in a host of our own on JUCE's plug-in hosting (and on the VST3's own
 // interfaces where JUCE's hosting cannot do what a DAW does): an export rendered at once after the
 // plug-in was inserted, a bounce after a re-activation on another block size, the bypass through a
-// saved and reopened session, and the editor opened over a fresh and a restored instance.
+// saved and reopened session, and the editor opened, closed and opened again over a fresh and a
+// restored instance.
 
 #include "HostKit.h"
 #include "Vst3Driver.h"
@@ -103,6 +104,18 @@
     return d;
 }
 
+/** Expects every parameter value of `before` to be the same in `after`; `when` says in a failure
+    what happened between the two readings. */
+void expectUnchanged (const std::map<juce::String, double>& before, const std::map<juce::String, double>& after, const char* when)
+{
+    for (const auto& [id, value] : before)
+    {
+        const auto it = after.find (id);
+        ASSERT_NE (it, after.end()) << id << " went missing " << when;
+        EXPECT_EQ (it->second, value) << id << " changed " << when;
+    }
+}
+
 class PluginSession : public HostedPlugin
 {
 };
@@ -271,7 +284,9 @@
 {
     // The product face over a fresh instance and over a restored project whose settings are off
     // their defaults (the smoothing among them): it shows every parameter as it is and writes
-    // none, so that the sound, and a host's automation in Write or Touch, stay as they were.
+    // none, so that the sound, and a host's automation in Write or Touch, stay as they were. Nor
+    // does it write any when it closes, or when it opens again, be it over values that the host
+    // moved while it was closed.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
     const double rate = 48000.0;
@@ -304,6 +319,24 @@
         return instance;
     };
 
+    // One opening of the editor in a window of the host, and its closing.
+    const auto openAndClose = [&] (juce::AudioPluginInstance& instance, const char* opening) {
+        SCOPED_TRACE (opening);
+        const auto before = valuesInState (instance, isVst3());
+        auto window = std::make_unique<EditorWindow>();
+        auto* editor = instance.createEditorIfNeeded();
+        ASSERT_NE (editor, nullptr);
+        window->setContentNonOwned (editor, true);
+        window->setVisible (true);
+        runFor (instance, 2000);
+        expectUnchanged (before, valuesInState (instance, isVst3()), "when the editor opened");
+        window->clearContentComponent();
+        window.reset();
+        delete editor;
+        runFor (instance, 500);
+        expectUnchanged (before, valuesInState (instance, isVst3()), "when the editor closed");
+    };
+
     juce::MemoryBlock project;
     std::map<juce::String, double> saved;
     std::vector<juce::String> movedOff; // those whose moved position is not their default
@@ -350,24 +383,27 @@
         }
         ASSERT_GT (before.size(), 100u);
 
-        auto window = std::make_unique<EditorWindow>();
-        auto* editor = instance->createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
-        window->setContentNonOwned (editor, true);
-        window->setVisible (true);
-        runFor (*instance, 2000);
-        const auto after = valuesInState (*instance, isVst3());
-        window->clearContentComponent();
-        window.reset();
-        delete editor;
-        runFor (*instance, 200);
-
-        for (const auto& [id, value] : before)
-        {
-            const auto it = after.find (id);
-            ASSERT_NE (it, after.end()) << id;
-            EXPECT_EQ (it->second, value) << id << " changed when the editor opened";
-        }
+        openAndClose (*instance, "the first opening");
+        if (HasFatalFailure())
+            return;
+        if (! restored)
+        {
+            // The host moves the settings while no editor shows them.
+            for (const auto& [id, value] : moved)
+            {
+                auto* p = parameter (*instance, id);
+                ASSERT_NE (p, nullptr) << id;
+                p->setValueNotifyingHost (value);
+            }
+            runFor (*instance, 1000);
+            const auto now = valuesInState (*instance, isVst3());
+            for (const auto& [id, value] : moved)
+            {
+                ASSERT_NE (now.find (id), now.end()) << id;
+                ASSERT_EQ (now.at (id), saved.at (id)) << id << " did not follow the host while the editor was closed";
+            }
+        }
+        openAndClose (*instance, "the second opening");
         instance->releaseResources();
     }
 }
